Let one LKLoadingView be shown again after it has reported an outcome. Today, hideWithStatus leaves the box transparent, with the outcome text in the prompt and the success or failure icon over the spinner, and show undoes none of that. A second show therefore puts up a box that nobody can see, and a show during the fade-out is still taken down by that fade. A repeated show should give a visible, running box with its loading prompt back and no old icon, and it should stay up. A second outcome should replace the first icon rather than pile another on top.

The box has two states in practice, progress and outcome, but the code only knows how to go from the first to the second. hideWithStatus stops the spinner, overwrites the text of promtLabel_, adds an icon over the spinner and starts a delayed fade. When the fade completes, finishHiding makes the box transparent at 70% scale and detaches it. On the way back, show begins with spinner_->startAnimating() and goes straight on to choosing a host. Neither the alpha, the prompt, the icon nor a pending fade is reset there.

Take a box built with the prompt "Sending", on which the owner calls hideWithStatus(false, "Failed"). After the 0.5 s delay and the 0.2 s fade, its alpha is 0, the label says "Failed" and the loading_failed icon sits over the spinner. If the owner now calls show, the spinner runs again and the box goes back on its host, but the alpha is still 0, so nothing appears. Even with the alpha corrected, the user would see a failure icon and "Failed" while a new submission is running.

The second case is a matter of timing. Suppose show comes 0.3 s after hideWithStatus. The fade is still waiting out its 0.5 s delay, and nothing at the start of show stops it. It then runs to its end at 0.7 s, its completion sees finished as true, and finishHiding removes the box 0.4 s after the owner asked for it. The new submission continues without any progress box.

There is a smaller relative of the same problem in hideWithStatus itself. Every call creates an ImageView and adds it to loading_, and no code there takes an earlier one away. Two calls in a row leave two icons in the same rectangle. If a failure follows a success, the newer icon merely covers the older one, and any transparent part of it lets the older one show through.

To return to the progress state, the box has to know which prompt the outcome text replaced. LKLoadingView has no member for the loading text, and its header should not have to change for what is an internal matter. The icon is a natural place for that text, because it exists exactly as long as the outcome is on the box. I therefore make it a small ImageView subclass, OutcomeIcon, local to this file, which carries the replaced prompt. Its presence among the subviews also tells me whether there is an outcome to undo, so no separate flag can get out of step with the view tree.

I considered keeping the constructor's text in a subclass of the box and writing it into the label on every show. That would overwrite a prompt that an owner had set through the public promtLabel() accessor before showing the box. Capturing the text at the moment hideWithStatus replaces it avoids this: whatever prompt was there comes back, and a show without an earlier outcome leaves the label alone.

I also considered clearing the outcome in finishHiding, once the box is gone. That does not help when show interrupts the fade, because finishHiding does not run then. It would also change what the box holds after it has been hidden, and a caller may well read the outcome text from promtLabel() at that point. Doing the work at the start of show covers both the finished and the interrupted fade, and a hidden box keeps the state it has today.

The order inside the new prepareForProgress helper matters a little. It first calls removeAllAnimations, which cancels the pending fade, and the completion then runs with finished set to false. The completion only calls finishHiding when finished is true, so the box is not detached. After that the alpha goes back to 1 and clearOutcome restores the prompt and removes the icon. I do not reset the scale there, because show sets its own starting scale for the entrance.

With this in place, the first example gives alpha 1, the prompt "Sending", no OutcomeIcon and a running spinner when show is called again. In the second example, the fade is cancelled at 0.3 s, so nothing removes the box at 0.7 s. It stays until the next hideWithStatus has run its course. The first show of a new box finds no animations and no icon, and its alpha is already 1, so the preparation has no visible effect there.

In hideWithStatus, clearOutcome has to run before the new icon is created. Otherwise the second icon would remember the first outcome's text as the prompt, and a later show would bring back "Failed" instead of "Sending". With the right order, the label briefly holds the loading prompt again, the new icon copies it, and only then does the new outcome text go in. The announcement, the image names and the icon's rectangle, 45 across and 47 down at 70 by 65, stay as they are, and the icon is still added last.

Ownership needs some care, but it works out. clearOutcome holds the icon through a shared pointer while it detaches it, so the view cannot be destroyed in the middle of removeFromSuperview. The search returns as soon as it finds the icon, so the subview list is not modified while it is being iterated. The fade still holds the box weakly, which means an owner that releases the LKLoadingView right after hideWithStatus is unaffected. The feedback and broadcast screens both end a submission through hideWithStatus, and that call keeps its signature.

A test should pin down three things with the virtual clock. After a complete hide and a second show, the alpha is 1, the prompt is the loading text and the icon is gone. After a show during the 0.5 s delay, the box still has a superview well past 0.7 s. After two outcomes in a row, there is one icon, with the second outcome's image, and a following show still restores the original prompt.

@@ -4,9 +4,12 @@
  * and scales it down into place. hideWithStatus stops the spinner, puts a success or failure icon
  * over it and fades and shrinks the box. The fade's completion and animationDidStop both end in
  * finishHiding, which detaches the box.
+ * The box can be shown again, after the fade or during it: show first cancels a pending fade and
+ * takes the earlier outcome off. The outcome's icon keeps the prompt that its text replaced.
  */
 #include "Classes/Toolkit/LKLoadingView.h"
 
+#include <utility>
 #include <vector>
 
 #include "Platform/UI/Application.h"
@@ -17,6 +20,21 @@
 
 namespace {
 
+// The success or failure icon of an ended submission. It also keeps the prompt that the outcome's
+// text replaced, so its presence on the box means there is an outcome to undo.
+class OutcomeIcon : public ui::ImageView {
+ public:
+  // Horizontally centred, (160 - 70) / 2 = 45, at the spinner's own place.
+  OutcomeIcon(ui::Image image, std::string replacedPrompt)
+      : ui::ImageView(ui::Rect{(LKLoadingView::kBoxSize - 70) / 2, 47, 70, 65}, std::move(image)),
+        replacedPrompt_(std::move(replacedPrompt)) {}
+
+  [[nodiscard]] const std::string& replacedPrompt() const { return replacedPrompt_; }
+
+ private:
+  std::string replacedPrompt_;
+};
+
 // Sets the hidden end state (transparent, 70% scale) explicitly instead of relying on the
 // animation's last frame, drops any animations still attached, then detaches the box.
 void finishHiding(const std::shared_ptr<ui::View>& box) {
@@ -25,6 +43,33 @@
   box->removeAllAnimations();
   box->removeFromSuperview();
 }
+
+// The outcome icon on the box, or null while the box shows progress.
+std::shared_ptr<OutcomeIcon> findOutcomeIcon(const ui::View& box) {
+  for (const auto& view : box.subviews()) {
+    if (auto icon = std::dynamic_pointer_cast<OutcomeIcon>(view)) return icon;
+  }
+  return nullptr;
+}
+
+// Takes an outcome off the box: the replaced prompt returns and the icon goes. Without an outcome
+// the prompt is left alone.
+void clearOutcome(const ui::View& box, ui::Label& prompt) {
+  auto icon = findOutcomeIcon(box);
+  if (icon == nullptr) return;
+  prompt.setText(icon->replacedPrompt());
+  icon->removeFromSuperview();
+}
+
+// Brings a box that was hidden, or is being hidden, back to its loading look. A pending fade is
+// cancelled first, so it can no longer detach the box. The scale is left to show, which sets it
+// for the entrance.
+void prepareForProgress(ui::View& box, ui::Label& prompt) {
+  box.removeAllAnimations();
+  box.setAlpha(1);
+  clearOutcome(box, prompt);
+}
+
 }  // namespace
 
 LKLoadingView::LKLoadingView(std::shared_ptr<ui::View> container, const std::string& loadingText)
@@ -50,6 +95,8 @@
 }
 
 void LKLoadingView::show() {
+  // The box may still carry the end of an earlier submission.
+  prepareForProgress(*loading_, *promtLabel_);
   spinner_->startAnimating();
   ui::View* host = container_.get();
   // With a container the box starts at 120% and settles in 0.2 s. The window fallback below starts
@@ -75,21 +122,22 @@
 
 void LKLoadingView::hideWithStatus(bool success, const std::string& text) {
   spinner_->stopAnimating();
+  // An earlier outcome gives way first, so the new icon keeps the loading prompt and not the
+  // earlier outcome's text.
+  clearOutcome(*loading_, *promtLabel_);
+  auto icon = std::make_shared<OutcomeIcon>(
+      ui::Image::named(success ? "loading_success" : "loading_failed"), promtLabel_->text());
   promtLabel_->setText(text);
   // The outcome shows for a moment only.
   ui::Application::shared().announce(text);
-  // Horizontally centred, (160 - 70) / 2 = 45, at the spinner's own place; it is added later, so
-  // it lies over the stopped spinner.
-  auto icon = std::make_shared<ui::ImageView>(
-      ui::Rect{(kBoxSize - 70) / 2, 47, 70, 65},
-      ui::Image::named(success ? "loading_success" : "loading_failed"));
+  // Added after the spinner, so it lies over the stopped spinner.
   loading_->addSubview(icon);
   // The box, not this object, carries the fade: the owner may let go of us at once.
   // Held weakly: the view tree keeps the box, and a box that left it has nothing to finish.
   std::weak_ptr<ui::View> box = loading_;
   // After a 0.5 s delay, the box fades to alpha 0 and 70% scale over 0.2 s. The box is finished
   // only if the animation ran to its end and the box still exists, so an interrupted fade leaves
-  // it where it is.
+  // it where it is. show relies on this when it takes back a box that is still fading.
   ui::ViewAnimator::animate(
       loading_, 0.2, {.alpha = 0.0, .scale = 0.7},
       [box](bool finished) {
